Releasing a trigger key always returns a pressed button to its up look, even while the pointer is over it or a mouse button still holds it down. After a key release, the button should look the way the pointer's current situation calls for, so that the picture does not contradict the mouse.

OnKeyReleased acts when m_State is kDown and the released key has an event, and it then always sets kUp. That is right when the pointer is elsewhere, but the pointer is never consulted. If it rests on the button during a key press, the release shows the raised look instead of the over look. It probably stays that way until the pointer leaves and comes back, because a resting pointer gives no new enter event. If a mouse button is held as well, the key release makes the button look released although it is still pressed.

The information is already there: QRVHotSpot tracks the pointer, and GetMouseState answers kPressed, kRightPressed, kOver or kOutside. I map that value to a button state in a small file-local function, so the header needs no new member. Remembering the state from before the key press is the other option, but it goes stale if the pointer enters or leaves while the key is down, so I prefer asking at the moment of release.

With m_State at kDown, a matching key and a mouse state of kOver (2), the present code gives kUp (1), and the new code gives kOverState (3). With kPressed (0), the present code also gives kUp, and the new code keeps kDown (2). In that case I skip SetStateAndInvalidate, since the look does not change and a repaint would be wasted. The later mouse release then presumably moves the button on, as it does after any click. With kOutside (3) the result remains kUp.

The two existing conditions stay: a button that is no longer down is left alone, and so is one whose released key has no event. Tests should pin the resulting state for all four mouse states, plus a release of an unmapped key, which must leave kDown in place. It still has to be checked that the hot spot resets its mouse state when it is hidden, because a stale kOver would give the over look wrongly.

@@ -30,6 +30,14 @@
 constexpr int32_t kUpPicture = 0, kDownPicture = 1, kOverPicture = 2;
 // A key length of 0 opens the next sub-folder of the open folder, whatever its key.
 constexpr uint32_t kNextSubFolder = 0;
+
+// The button state that fits the hot spot's mouse state: down while either mouse button is held, over
+// while the pointer only rests on the button, and up otherwise.
+int16_t StateForPointer(int32_t mouseState) {
+    if (mouseState == QRVHotSpot::kPressed || mouseState == QRVHotSpot::kRightPressed)
+        return QRVButton::kDown;
+    return mouseState == QRVHotSpot::kOver ? QRVButton::kOverState : QRVButton::kUp;
+}
 
 } // namespace
 
@@ -210,10 +218,14 @@
 }
 
 void QRVButton::OnKeyReleased(uint32_t keyCode) {
-    // Goes to up, not over, and only from down: if the mouse has meanwhile changed the state to
-    // over, the key release leaves it.
-    if (m_State == kDown && HasKeyboardEvent(keyCode))
-        SetStateAndInvalidate(kUp);
+    // Acts only from down: if the mouse has meanwhile changed the state to over, the key release
+    // leaves it.
+    if (m_State != kDown || !HasKeyboardEvent(keyCode))
+        return;
+    // A mouse button that is still held keeps the button down, and nothing needs a repaint then.
+    const int16_t state = StateForPointer(GetMouseState());
+    if (state != kDown)
+        SetStateAndInvalidate(state);
 }
 
 // ---- Drawing ----
